The owner pairs for a saved report format's lists are spelled out twice, once for LIMLIST and once for MEMLIMIT, differing only in the child file. State the four kinds of format once, so the two cannot drift apart. The pairs checked must stay the same.

The end of kPairs holds eight rows for saved report formats: four with the child LIMLIST and the same four with the child MEMLIMIT. Within each four, the `LimitFile` value and the parent change together (APLimits with APLIMITS, POLimits with POLIMITS, GLLimits with GLLIMITS, JCLimits with JCLIMITS), while the id, the link and the key are always RecordID, LimitID and LimitID. The second four repeat the first with one word changed. Someone who adds a fifth kind of format has to remember both groups. If they miss one, nothing fails: the orphans of that kind in the other file simply go unreported, which is the worst way for a check like this to be wrong.

I want the four kinds written once, with the child as the parameter. The rows are built from adjacent string literals through the C macro, so a second macro beside it, FORMAT_LISTS(child), fits the table as it is and keeps it a plain constant array. A macro for a single row would shorten the text but still leave eight rows to keep in step. Filling the table at run time would remove the repetition too, but it would turn a constant array into code that has to run first, which is too much for two groups of four.

The expansion has to give the same entries in the same order, because the order of the pairs probably decides the order of the report. Take the GL row for MEMLIMIT. Today it has the child MEMLIMIT, the condition TRIM(c."LimitFile") = 'GLLimits' and the parent GLLIMITS, and it is the seventh of the eight. FORMAT_LISTS("MEMLIMIT") yields the same three values as its third row, after the four from FORMAT_LISTS("LIMLIST"), so it is still seventh. The macro ends without a comma, so each use takes one like any other row. A kind of format that kept rows in only one of the two files could still be written as an ordinary row beside them.

No caller has to change. A test already calls expect_no_orphans after deleting a format, and that keeps exercising these pairs. What would pin the table down further is a leftover row of each kind in both LIMLIST and MEMLIMIT, with each of the eight reported against its own parent.

@@ -33,6 +33,14 @@
 
 // Columns are quoted: both databases keep the names as the files spell them.
 #define C(name) "c.\"" name "\""
+
+// The rows a saved report format keeps in `child`, one pair for each kind of format: the
+// row's LimitFile says which file holds the format that its LimitID names.
+#define FORMAT_LISTS(child)                                                                            \
+  {child, "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'APLimits'", "APLIMITS", "LimitID"},   \
+  {child, "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'POLimits'", "POLIMITS", "LimitID"},   \
+  {child, "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'GLLimits'", "GLLIMITS", "LimitID"},   \
+  {child, "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'JCLimits'", "JCLIMITS", "LimitID"}
 
 const Pair kPairs[] = {
     // An unposted invoice: its batch, its vendor, its order; its lines, their payment
@@ -84,14 +92,8 @@
     {"INPURCH", "RecordID", C("PODetailID"), C("PODetailID") " <> 0", "PODETAIL", "DetailID"},
     {"JCCOST", "RecordID", C("PODetailID"), C("PODetailID") " <> 0", "PODETAIL", "DetailID"},
     // A saved report format's value lists and favourites.
-    {"LIMLIST", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'APLimits'", "APLIMITS", "LimitID"},
-    {"LIMLIST", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'POLimits'", "POLIMITS", "LimitID"},
-    {"LIMLIST", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'GLLimits'", "GLLIMITS", "LimitID"},
-    {"LIMLIST", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'JCLimits'", "JCLIMITS", "LimitID"},
-    {"MEMLIMIT", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'APLimits'", "APLIMITS", "LimitID"},
-    {"MEMLIMIT", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'POLimits'", "POLIMITS", "LimitID"},
-    {"MEMLIMIT", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'GLLimits'", "GLLIMITS", "LimitID"},
-    {"MEMLIMIT", "RecordID", C("LimitID"), "TRIM(" C("LimitFile") ") = 'JCLimits'", "JCLIMITS", "LimitID"},
+    FORMAT_LISTS("LIMLIST"),
+    FORMAT_LISTS("MEMLIMIT"),
 };
 
 // The parent's key as the child's link compares it.
